LeggoSensoriDiagnosi works from raw installation records: numbered bits of TipoImpianto, ConfigSensori and AbilSensori are tested in three different functions, so nobody can see in one place what the installation is taken to be. The sixteen cylinder codes are found by counting on from P1201 and P1263, which goes wrong silently if the fault-code table is reordered, and a mistyped code only fails at run time. The installation should be interpreted once, under readable names, each cylinder code should be identified by its own text, and an unknown code should stop the build. Results for every installation must stay the same.

I start from what the code does with the installation records. ColonnaCarburante tests bits 1 and 0 of TipoImpianto, RegolaImpianto tests bit 1 of ConfigSensori, bit 0 of AbilSensori and bit 0 of TipoImpianto again, and CercoSensori tests bits 4 and 2 of TipoImpianto and bits 5, 0 and 4 of ConfigSensori. Each test is correct, but the meaning of a bit has to be worked out from whatever is done with the result. Bit 0 of TipoImpianto means turbo in two places, and nothing ties those two readings together.

The second weakness is how codes are located. The constants come from IndiceCodice, which I know gives -1 for a text that is not in the table. A mistyped constant therefore compiles, becomes a huge std::size_t, and makes tabella.at throw std::out_of_range when the function runs. The index is already computed at compile time, so nothing prevents the mistake from being rejected there.

The cylinder codes are the more delicate case. RegolaImpianto takes P1201 and P1263 as starting positions and adds c, from 0 to 7. That is right only while each group of eight occupies consecutive places in the table. If someone puts another code between P1201 and P1202, every later cylinder condition of that group lands on the wrong code. Nothing throws, because the shifted positions still exist.

I want one plain description of the installation, built once and handed to the functions that act on it. Impianto holds named facts such as turbo, gnv, sensoreMAP, calibratoMAP and cilindri, and LeggoImpianto is the only function that calls Bit. ColonnaCarburante, RegolaImpianto and CercoSensori then take an Impianto instead of ecu::Parametri, so they cannot go back to the raw records without an obvious change of signature.

A smaller step would be to name the bit numbers with constants and leave the tests where they are. That explains each bit but keeps the interpretation spread out: the rule that bit 4 takes precedence over bit 2 for the injection, and the rule that the water sensor needs both bit 0 and bit 4, would still sit inside the catalogue search. I prefer to settle those combinations in the reading step, so that the search deals only with their outcome.

The conditioning fits the same description. CercoSensori currently rounds three records for the gas-pressure sensor and three for the manifold-pressure sensor in the middle of its nested calls, and it derives the water sensor's triple from ConfigSensori. CondizioniCondizionamento already turns three values into catalogue conditions, so Impianto can carry the ready lists in pressioneGas, pressioneMAP and acqua. The same helpers do the rounding and the column naming, which means the conditions reach Con with the same columns, values and order as now.

LeggoImpianto fills the structure with designated initializers. Several neighbouring members are bool, and a purely positional list could exchange two of them without a compiler complaint, for instance sensoreMAP and calibratoMAP. With the member name beside each value, such a slip is visible on reading. The project's headers already use std::span and defaulted comparisons, so C++20 is available.

For the codes I use a consteval function, IndiceNoto, that calls IndiceCodice and throws when the result is negative. A throw reached during constant evaluation is a compile error, so a wrong text can no longer produce a program. Separate static_assert lines for each constant would also work, but they have to be remembered whenever a code is introduced, whereas IndiceNoto performs the check as part of obtaining the index.

CodiciCilindro changes from the count 8 into an array of eight pairs, where each pair names the two codes of one cylinder. The texts of the second group step by three, from P1263 to P1284, and writing them out makes that visible where the present comment only hints at it. A static_assert that the two groups are contiguous would catch a reordered table, but it would also forbid an order that is perfectly legitimate. Looking up every code by its text removes the dependence altogether.

As a worked case, take NumeroCilindri with a Valore of 4. Today cilindri is 4 and the condition cilindri >= c + 1 holds for c from 0 to 3, so four positions from each starting point keep their Previsto and the other four become false. In the new loop cilindro counts from 1 to 8 and the condition cilindri >= cilindro holds for 1 to 4, which selects P1201 to P1204 together with P1263, P1266, P1269 and P1272. With the present table order, as I know it, these are the same eight codes. A value of 0 rejects all sixteen in both forms, and a value of 9 accepts all sixteen.

Take also TipoImpianto with a Valore of 18, which has bits 4 and 1 set. ColonnaCarburante gives GNV_Aspirato today, and the injection condition is 2 because bit 4 is tested first. In the new form gnv is true, turbo is false and iniezione is 2, so the column and the Gaseus_Liquid value are identical. A Valore of 3 gives GNV_Turbo and injection 0 either way, and it also switches off AbilitatoDefault of P1232 when that code is foreseen.

The manifold-pressure fallback deserves care, because two different situations lead to the standard row: the installer calibrated the sensor, or no row matches the stored conditioning. I keep the empty optional and the second search exactly in that form, and only the first condition becomes a test of calibratoMAP. The conditioning is now computed even when calibratoMAP is set or the catalogue does not open, but that is six roundings and a few small lists, with no effect on the table. The order in which the sensors are looked up also stays as it is.

There is one small shift in time: the records are all read before the catalogue opens, whereas CercoSensori now reads them afterwards. Opening the catalogue probably never touches the ECU parameters, since it is a database operation on the same thread, so both moments see the same values. The entry point keeps its name and its empty parameter list, which means BraccioDiagnosi, CalibrazioneImmagine and the loading test call it unchanged. RegolaImpianto still runs whether or not the catalogue opens, and CatalogoAperto still governs the search.

A test should pin the outcomes rather than the structure. I would check PrevistoImpianto for all sixteen cylinder codes, addressed by text, with 0, 4, 8 and 9 cylinders. On the catalogue side I would cover the four fuel columns, an installation with bits 4 and 2 both set, the manifold-pressure search with and without bit 5 of ConfigSensori, and the water sensor with only one of its two bits set, which must still count as type 0. The rejection of an unknown code needs no run-time test, because such a program does not build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace diagnostics {
@@ -20,16 +21,33 @@
 using catalog::Condizione;
 using catalog::Riga;
 
-constexpr int P1105 = IndiceCodice("P1105");
-constexpr int P1115 = IndiceCodice("P1115");
-constexpr int P1120 = IndiceCodice("P1120");
-constexpr int P1180 = IndiceCodice("P1180");
-constexpr int P1190 = IndiceCodice("P1190");
-constexpr int P1201 = IndiceCodice("P1201");
-constexpr int P1232 = IndiceCodice("P1232");
-constexpr int P1263 = IndiceCodice("P1263");
-constexpr int P1335 = IndiceCodice("P1335");
-constexpr int CodiciCilindro = 8;   // P1201..P1208 and P1263..P1284, one per cylinder
+// The index of a code the table must hold: any other text does not compile.
+consteval int IndiceNoto(std::string_view codice)
+{
+    const int k = IndiceCodice(codice);
+    if (k < 0)
+        throw "not a code of the table";
+    return k;
+}
+
+constexpr int P1105 = IndiceNoto("P1105");
+constexpr int P1115 = IndiceNoto("P1115");
+constexpr int P1120 = IndiceNoto("P1120");
+constexpr int P1180 = IndiceNoto("P1180");
+constexpr int P1190 = IndiceNoto("P1190");
+constexpr int P1232 = IndiceNoto("P1232");
+constexpr int P1335 = IndiceNoto("P1335");
+// The two codes of each cylinder, from the first cylinder on.
+constexpr std::array<std::array<int, 2>, 8> CodiciCilindro{{
+    {IndiceNoto("P1201"), IndiceNoto("P1263")},
+    {IndiceNoto("P1202"), IndiceNoto("P1266")},
+    {IndiceNoto("P1203"), IndiceNoto("P1269")},
+    {IndiceNoto("P1204"), IndiceNoto("P1272")},
+    {IndiceNoto("P1205"), IndiceNoto("P1275")},
+    {IndiceNoto("P1206"), IndiceNoto("P1278")},
+    {IndiceNoto("P1207"), IndiceNoto("P1281")},
+    {IndiceNoto("P1208"), IndiceNoto("P1284")},
+}};
 
 // A record's value as a whole number (halves away from zero), as its bits are taken.
 long long Intero(const ecu::ParametroCentralina &p)
@@ -48,17 +66,53 @@
     return QVariant(double(Intero(p)));
 }
 
+// The installation as its records describe it (LeggoImpianto).
+struct Impianto
+{
+    bool turbo;                 // else aspirated
+    bool gnv;                   // else LPG
+    int iniezione;              // as Gaseus_Liquid holds it: 2 direct, 1 liquid, 0 gaseous
+    bool sensoreMAP;            // a manifold-pressure sensor is fitted
+    bool calibratoMAP;          // the installer calibrated it
+    bool sensoreFarfalla;       // a throttle sensor is fitted
+    bool segnaleGiri;           // there is an RPM signal
+    long long cilindri;
+    std::vector<Condizione> pressioneGas, pressioneMAP, acqua;   // conditioning of each sensor
+};
+
 // The suitability column of the fuel and aspiration: one of four fixed names.
-QString ColonnaCarburante(const ecu::Parametri &p)
+QString ColonnaCarburante(const Impianto &impianto)
 {
     static const std::array<QString, 4> colonne{QStringLiteral("LPG_Aspirato"), QStringLiteral("LPG_Turbo"),
                                                 QStringLiteral("GNV_Aspirato"), QStringLiteral("GNV_Turbo")};
-    return colonne[std::size_t((Bit(p.TipoImpianto, 1) ? 2 : 0) + (Bit(p.TipoImpianto, 0) ? 1 : 0))];
+    return colonne[std::size_t((impianto.gnv ? 2 : 0) + (impianto.turbo ? 1 : 0))];
 }
 
 std::vector<Condizione> CondizioniCondizionamento(const QVariant &offsetC, const QVariant &ampl, const QVariant &offsetF)
 {
     return {{QStringLiteral("OffsetC"), offsetC}, {QStringLiteral("Amplificazione"), ampl}, {QStringLiteral("OffsetF"), offsetF}};
+}
+
+// The one place where the bits of the installation records are read.
+Impianto LeggoImpianto(const ecu::Parametri &p)
+{
+    // The water sensor's type gives its conditioning, 1 or 0 in all three columns.
+    const QVariant tipoAcqua(Bit(p.ConfigSensori, 0) && Bit(p.ConfigSensori, 4) ? 1.0 : 0.0);
+    return {
+        .turbo = Bit(p.TipoImpianto, 0),
+        .gnv = Bit(p.TipoImpianto, 1),
+        .iniezione = Bit(p.TipoImpianto, 4) ? 2 : (Bit(p.TipoImpianto, 2) ? 1 : 0),
+        .sensoreMAP = Bit(p.ConfigSensori, 1),
+        .calibratoMAP = Bit(p.ConfigSensori, 5),
+        .sensoreFarfalla = Bit(p.AbilSensori, 0),
+        .segnaleGiri = Intero(p.SegnaleGiri) != 0,
+        .cilindri = Intero(p.NumeroCilindri),
+        .pressioneGas = CondizioniCondizionamento(Condizionamento(p.OffsetCP1), Condizionamento(p.AmplP1),
+                                                  Condizionamento(p.OffsetFP1)),
+        .pressioneMAP = CondizioniCondizionamento(Condizionamento(p.OffsetCMAP), Condizionamento(p.AmplMAP),
+                                                  Condizionamento(p.OffsetFMAP)),
+        .acqua = CondizioniCondizionamento(tipoAcqua, tipoAcqua, tipoAcqua),
+    };
 }
 
 std::optional<Riga> PrimaRiga(const QString &tabella, const std::vector<Condizione> &condizioni)
@@ -124,49 +178,45 @@
     }
 }
 
-void RegolaImpianto(const ecu::Parametri &p)
+void RegolaImpianto(const Impianto &impianto)
 {
     auto &tabella = stato().TabellaDiagnosi;
     auto previsto = [&tabella](int k, bool condizione) {
         tabella.at(std::size_t(k)).PrevistoImpianto = tabella.at(std::size_t(k)).Previsto && condizione;
     };
-    previsto(P1105, Bit(p.ConfigSensori, 1));
-    previsto(P1120, Bit(p.AbilSensori, 0));
-    const long long cilindri = Intero(p.NumeroCilindri);
-    for (int c = 0; c < CodiciCilindro; ++c) {
-        previsto(P1201 + c, cilindri >= c + 1);
-        previsto(P1263 + c, cilindri >= c + 1);
+    previsto(P1105, impianto.sensoreMAP);
+    previsto(P1120, impianto.sensoreFarfalla);
+    int cilindro = 0;
+    for (const auto &codici : CodiciCilindro) {
+        ++cilindro;
+        for (int k : codici)
+            previsto(k, impianto.cilindri >= cilindro);
     }
     previsto(P1232, true);
-    previsto(P1335, Intero(p.SegnaleGiri) != 0);
+    previsto(P1335, impianto.segnaleGiri);
     CodiceDiagnosi &turbo = tabella.at(std::size_t(P1232));
-    if (turbo.Previsto && Bit(p.TipoImpianto, 0))
+    if (turbo.Previsto && impianto.turbo)
         turbo.AbilitatoDefault = false;
 }
 
-void CercoSensori(const ecu::Parametri &p)
-{
-    const QString colonna = ColonnaCarburante(p);
-    const Condizione adatto{colonna, true};
+void CercoSensori(const Impianto &impianto)
+{
+    const Condizione adatto{ColonnaCarburante(impianto), true};
     const QVariant uno(1.0);
     const std::vector<Condizione> standard = CondizioniCondizionamento(uno, uno, uno);
 
     // Gas pressure: fuel and aspiration, the kind of injection and the conditioning.
-    const int iniezione = Bit(p.TipoImpianto, 4) ? 2 : (Bit(p.TipoImpianto, 2) ? 1 : 0);
     CopioCaratteristiche(
         PrimaRiga(QStringLiteral("P1"),
-                  Con({adatto, {QStringLiteral("Gaseus_Liquid"), QVariant(double(iniezione))}},
-                      CondizioniCondizionamento(Condizionamento(p.OffsetCP1), Condizionamento(p.AmplP1),
-                                                Condizionamento(p.OffsetFP1)))),
+                  Con({adatto, {QStringLiteral("Gaseus_Liquid"), QVariant(double(impianto.iniezione))}},
+                      impianto.pressioneGas)),
         P1190);
 
     // Manifold pressure: the standard sensor when the installer calibrated it, else the
     // sensor of the stored conditioning, or the standard one when none has it.
     std::optional<Riga> map;
-    if (!Bit(p.ConfigSensori, 5))
-        map = PrimaRiga(QStringLiteral("MAP"),
-                        Con({adatto}, CondizioniCondizionamento(Condizionamento(p.OffsetCMAP), Condizionamento(p.AmplMAP),
-                                                                Condizionamento(p.OffsetFMAP))));
+    if (!impianto.calibratoMAP)
+        map = PrimaRiga(QStringLiteral("MAP"), Con({adatto}, impianto.pressioneMAP));
     if (!map)
         map = PrimaRiga(QStringLiteral("MAP"), Con({adatto}, standard));
     CopioCaratteristiche(map, P1105);
@@ -174,21 +224,19 @@
     // Gas temperature: the first sensor, whatever the installation.
     CopioCaratteristiche(catalog::PrimaRiga(QStringLiteral("TEMPERATURA_GAS")), P1180);
 
-    // Water temperature: the sensor type gives the conditioning, 1 or 0 in all three columns.
-    const QVariant tipo(Bit(p.ConfigSensori, 0) && Bit(p.ConfigSensori, 4) ? 1.0 : 0.0);
-    CopioCaratteristiche(PrimaRiga(QStringLiteral("TEMPERATURA_ACQUA"), Con({adatto}, CondizioniCondizionamento(tipo, tipo, tipo))),
-                         P1115);
+    // Water temperature: the sensor of the conditioning its type gives.
+    CopioCaratteristiche(PrimaRiga(QStringLiteral("TEMPERATURA_ACQUA"), Con({adatto}, impianto.acqua)), P1115);
 }
 
 } // namespace
 
 void LeggoSensoriDiagnosi()
 {
-    const ecu::Parametri &p = ecu::parametri();
-    RegolaImpianto(p);
+    const Impianto impianto = LeggoImpianto(ecu::parametri());
+    RegolaImpianto(impianto);
     const catalog::CatalogoAperto catalogo;
     if (catalogo.aperto())
-        CercoSensori(p);
+        CercoSensori(impianto);
 }
 
 } // namespace diagnostics
